An edit box's total limit takes effect only when its value is stored. Text typed or pasted past the limit stays in the box, looks accepted, and then loses its end without notice. Typing into the middle of a full box costs the user the last characters of what was already there.

Please apply the total while the user edits. An insertion should keep only as much as fits, in whole characters, counting any line breaks the box adds. The surrounding text should stay and the caret should follow. A loaded value that is too long should be cut at its end.

cEditCtrl has three limits: a total, a length per line and a number of lines. OnChange acts on the last two by breaking a long line and taking back a change that makes too many lines. The total appears only as the ReadLimit() argument of GetDlgItemString, in OnChange and again in Store. It therefore limits what the program reads and never what the box holds.

The cause is in how OnChange compares texts. It reads a text that is already cut to the limit, refits it, and writes the result back only if fitted differs from that cut text. When the box holds too much but needs no line break, the two are equal and nothing is written. The excess stays on the screen, and Store drops it later.

Take a total of 8 in byte mode. GetDlgItemString returns at most one byte less than it is asked for, so 7 bytes can be stored. The box holds "abcdefg" with the caret at 3, and the user types X. The box now shows "abcXdefg", OnChange reads "abcXdef", finds nothing to refit and leaves the box alone. Store then saves "abcXdef", so the user has lost the g without touching it.

The smallest cure would be to write the cut text back. The box would then be honest, but the g would still vanish, only sooner. Refusing the whole change, as the line limit does, would protect the old text, yet a long paste would then produce nothing at all. A plain edit control with a length limit takes what fits of the insertion and leaves the rest of the text alone, and I want that behaviour here.

For that I need to know which part of the text is new. m_strPrev already holds the text as the last accepted change left it, so comparing it with the current text gives a common head and a common tail, and whatever lies between them is the insertion. This also covers a paste over a selection, because the replaced bytes simply belong to neither end.

A repeated letter makes that comparison ambiguous: going from "aaa" to "aaaa" fits an insertion at any position. After typing or pasting, the caret stands at the end of the new text, so I let the common tail reach back no further than the caret. If the text was set by code and the caret is at 0, that bound has no effect and the plain comparison still gives a usable answer.

The comparison works on bytes, while the text is Shift-JIS. Two different characters can share a lead byte or a trail byte, so a raw head or tail can end inside a pair. I move both ends outwards to character boundaries of the current text. I also treat "\r\n" as one unit, so that trimming cannot leave half a line break. The per-character step in BytesOfChars can share this helper, because the lines it receives from SplitLines contain no "\r\n".

In the example, the insertion is one byte at offset 3. The text is 8 bytes against a limit of 7, so the X is removed, the box is set back to "abcdefg", and the caret goes from 4 to 3. Store then saves "abcdefg". The user sees at once that the box is full.

Line breaks complicate this, because breaking the last line adds 2 bytes. With a total of 16 and 10 bytes per line, pasting "KLMNO" after "abcdefghij" gives 15 bytes, which fits. After breaking, it is "abcdefghij\r\nKLMNO", which is 17 bytes, and today the box shows all of it while Store keeps 15. So the check has to be made on the broken text. If that is too long, I drop one character from the insertion and break again, which here ends at "abcdefghij\r\nKLM" with the caret at 15.

Because the breaking can now run more than once per change, it is easier to follow as a helper that takes the lines and the two selection offsets. Each pass starts from the unbroken text and its own offsets, so an earlier pass cannot shift the caret twice. Going one character at a time keeps as much as possible, and it is cheap because the text is first cut to the limit, leaving only the bytes of the added breaks to recover. Every trim removes at least one byte and the loop also stops when the insertion is empty, so it always ends.

The line limit keeps its meaning. I test the number of lines on every pass before the size, so a change that makes too many lines once the text is cut to the total is still taken back whole, with the previous text and selection restored. The total must not quietly turn such a refusal into a partial acceptance.

Load needs no path of its own. It clears m_strPrev before calling OnChange, so the whole stored value counts as the insertion and an overlong one loses its end. The first fill still reduces surplus lines to m_nLines and leaves the selection alone. This follows from the order of statements in Load, so it deserves a comment there.

The limit in OnChange must match the one Store reads with. ReadLimit() can exceed what GetDlgItemString supports: when counting characters, the default total of 4096 gives 8191, while the function accepts at most 5120. I cap the value at kFormatBufferSize and subtract one. With inChars set, the total keeps its present meaning as a byte allowance. I also leave the per-line cut in byte mode as it is; it can fall inside a double-byte character, but that is a separate question from the total.

Tests should pin typing into the middle of a full box, with the box text, the caret and the stored value all checked. They should also cover a paste that fits only in part, one that passes the limit only through an added break, and a double-byte character that would straddle the limit. A loaded value beyond the total and a change refused for too many lines complete the set. Text within all the limits should behave as it does now.

@@ -30,13 +30,27 @@
 uint16_t LowWord(uintptr_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t HighWord(uintptr_t v) { return static_cast<uint16_t>((v >> 16) & 0xFFFF); }
 
+// The bytes of the character at i: 2 for a double-byte one and for a "\r\n", which stays whole,
+// else 1.
+size_t CharBytes(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    return IsSjisDoubleByte(text.c_str() + i) || text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The last character boundary of the text at or before `limit`.
+size_t BoundaryBefore(const std::string& text, size_t limit) {
+    size_t i = 0;
+    while (i < text.size() && i + CharBytes(text, i) <= limit) i += CharBytes(text, i);
+    return i;
+}
+
 // The byte length of the first `chars` characters of a line.
 size_t BytesOfChars(const std::string& line, int chars) {
     // Each step moves 2 bytes on a double-byte lead with a second byte left, else 1, and stops at
     // the line's end. For example, "a" followed by one double-byte character and "b", with chars =
     // 2, gives 3.
     size_t i = 0;
-    for (int n = 0; n < chars && i < line.size(); ++n) i += i + 1 < line.size() && IsSjisDoubleByte(line.c_str() + i) ? 2 : 1;
+    for (int n = 0; n < chars && i < line.size(); ++n) i += CharBytes(line, i);
     return i;
 }
 
@@ -54,6 +68,73 @@
         lines.push_back(text.substr(from, at - from));
         from = at + 2;
     }
+}
+
+// Too long a line breaks where it reaches the limit, and what is cut off runs on into the next
+// line. The positions *from and *to move with the text.
+void BreakLines(std::vector<std::string>& lines, int perLine, size_t maxLines, bool inChars, int* from, int* to) {
+    // The byte offset of line i in the refitted text, counting 2 for each break.
+    size_t lineStart = 0;
+    // Only the first maxLines lines are checked. Text pushed into the next line is checked again
+    // on the next pass, so one very long line can break several times.
+    for (size_t i = 0; i < lines.size() && i < maxLines; ++i) {
+        const int length = inChars ? CountChars(lines[i].c_str(), lines[i].size()) : static_cast<int>(lines[i].size());
+        if (length > perLine) {
+            const size_t cut = inChars ? BytesOfChars(lines[i], perLine) : static_cast<size_t>(perLine);
+            const std::string rest = lines[i].substr(cut);
+            lines[i].resize(cut);
+            // Example: a 14-byte line at offset 0 with a limit of 10 gives at = 10 and oldBreak =
+            // 14. A caret at 12 moves to 14, past the new break, while a caret at 10 stays at the
+            // end of the first line.
+            const int at = static_cast<int>(lineStart + cut);
+            // Between the new break and the old one the text moved on by 2.
+            const int oldBreak = static_cast<int>(lineStart + cut + rest.size());
+            for (int* pos : {from, to})
+                if (*pos > at && *pos <= oldBreak) *pos += 2;
+            if (i + 1 < lines.size())
+                lines[i + 1] = rest + lines[i + 1];
+            else
+                lines.push_back(rest);
+        }
+        lineStart += lines[i].size() + 2;
+    }
+}
+
+// What a change put into a text: `length` bytes at offset `at`, in whole characters.
+struct Insertion {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+Insertion FindInsertion(const std::string& before, const std::string& text, int caret) {
+    // The caret stands at the end of what was typed or pasted, so the kept tail starts no earlier.
+    // This settles where a repeated letter went in ("aaa" to "aaaa").
+    const size_t caretAt = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+    const size_t maxTail = std::min(before.size(), text.size() - caretAt);
+    size_t tail = 0;
+    while (tail < maxTail && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    const size_t maxHead = std::min(before.size(), text.size()) - tail;
+    size_t head = 0;
+    while (head < maxHead && before[head] == text[head]) ++head;
+    // Two characters can share a byte, so both ends move out to character boundaries.
+    Insertion put;
+    put.at = BoundaryBefore(text, head);
+    size_t end = BoundaryBefore(text, text.size() - tail);
+    if (end < text.size() - tail) end += CharBytes(text, end);
+    put.length = end - put.at;
+    return put;
+}
+
+// Takes whole characters, `excess` bytes or one more, off the insertion's end, or all of it when it
+// is shorter. Positions behind the cut move back with the text.
+void TrimInsertion(std::string& text, Insertion& put, size_t excess, int* from, int* to) {
+    const size_t want = put.length > excess ? put.length - excess : 0;
+    const size_t keep = BoundaryBefore(text.substr(put.at, put.length), want);
+    const int oldEnd = static_cast<int>(put.at + put.length);
+    const int newEnd = static_cast<int>(put.at + keep);
+    text.erase(put.at + keep, put.length - keep);
+    put.length = keep;
+    for (int* pos : {from, to}) *pos = *pos >= oldEnd ? *pos - (oldEnd - newEnd) : std::min(*pos, newEnd);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -171,6 +252,7 @@
     SetDlgItemString(m_pOwner->m_hWnd, m_nId, m_pValue ? *m_pValue : std::string());
     // With m_bFirstFill set, OnChange cuts an over-long stored text to m_nLines instead of
     // refusing it, and leaves the selection alone.
+    // The empty snapshot makes the whole text one insertion, so past the total it loses its end.
     m_strPrev.clear();
     m_bFirstFill = true;
     OnChange();
@@ -178,7 +260,8 @@
 }
 
 void cEditCtrl::Store() {
-    // Reads back at most ReadLimit bytes. Unlike the check and radio wrappers it does not look at
+    // Reads back at most one byte less than ReadLimit, the limit that OnChange holds the item to.
+    // Unlike the check and radio wrappers it does not look at
     // m_bLoading.
     if (m_pValue) GetDlgItemString(m_pOwner->m_hWnd, m_nId, *m_pValue, ReadLimit());
 }
@@ -189,58 +272,42 @@
     if (m_bInChange) return;
     m_bInChange = true;
     const plat::WindowHandle dialog = m_pOwner->m_hWnd;
-    std::string text;
-    GetDlgItemString(dialog, m_nId, text, ReadLimit());
+    // Read whole, so that what Store would leave out is seen here. The limit is what
+    // GetDlgItemString gives at most: one byte less than it is asked for.
+    const std::string shown = plat::GetDialogItemText(dialog, m_nId);
+    std::string text = shown;
+    const size_t limit = static_cast<size_t>(std::min(ReadLimit(), static_cast<int>(kFormatBufferSize)) - 1);
     int from = 0, to = 0;
     plat::GetEditSelection(dialog, m_nId, &from, &to);
-    auto length = [this](const std::string& line) {
-        return m_bInChars ? CountChars(line.c_str(), line.size()) : static_cast<int>(line.size());
-    };
-    // Too long a line breaks where it reaches the limit, never inside a
-    // character, and what is cut off runs on into the next line.
-    std::vector<std::string> lines = SplitLines(text);
-    // The byte offset of line i in the refitted text, counting 2 for each break.
-    size_t lineStart = 0;
-    // Only the first m_nLines lines are checked. Text pushed into the next line is checked again
-    // on the next pass, so one very long line can break several times.
-    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(m_nLines); ++i) {
-        if (length(lines[i]) > m_nPerLine) {
-            const size_t cut = m_bInChars ? BytesOfChars(lines[i], m_nPerLine) : static_cast<size_t>(m_nPerLine);
-            const std::string rest = lines[i].substr(cut);
-            lines[i].resize(cut);
-            // Example: a 14-byte line at offset 0 with a limit of 10 gives at = 10 and oldBreak =
-            // 14. A caret at 12 moves to 14, past the new break, while a caret at 10 stays at the
-            // end of the first line.
-            const int at = static_cast<int>(lineStart + cut);
-            // Between the new break and the old one the text moved on by 2.
-            const int oldBreak = static_cast<int>(lineStart + cut + rest.size());
-            auto shift = [at, oldBreak](int& pos) {
-                if (pos > at && pos <= oldBreak) pos += 2;
-            };
-            shift(from);
-            shift(to);
-            if (i + 1 < lines.size())
-                lines[i + 1] = rest + lines[i + 1];
-            else
-                lines.push_back(rest);
-        }
-        lineStart += lines[i].size() + 2;
-    }
-    // More lines than allowed, after the breaking above.
-    if (lines.size() > static_cast<size_t>(m_nLines)) {
-        if (m_bFirstFill) {
-            lines.resize(static_cast<size_t>(m_nLines));
-        } else {
+    // Only what the change put in gives way to the total; the text around it stays.
+    Insertion put = FindInsertion(m_strPrev, text, to);
+    if (text.size() > limit) TrimInsertion(text, put, text.size() - limit, &from, &to);
+    const size_t maxLines = static_cast<size_t>(m_nLines);
+    std::string fitted;
+    for (;;) {
+        std::vector<std::string> lines = SplitLines(text);
+        int fitFrom = from, fitTo = to;
+        BreakLines(lines, m_nPerLine, maxLines, m_bInChars != 0, &fitFrom, &fitTo);
+        // More lines than allowed, after the breaking above.
+        if (m_bFirstFill && lines.size() > maxLines) lines.resize(maxLines);
+        if (lines.size() > maxLines) {
             // One line too many: the change is taken back.
             SetDlgItemString(dialog, m_nId, m_strPrev);
             plat::SetEditSelection(dialog, m_nId, m_nPrevFrom, m_nPrevTo);
             m_bInChange = false;
             return;
         }
-    }
-    const std::string fitted = JoinLines(lines);
+        fitted = JoinLines(lines);
+        if (fitted.size() <= limit || put.length == 0) {
+            from = fitFrom;
+            to = fitTo;
+            break;
+        }
+        // The added breaks took it past the total: one character less, and broken afresh.
+        TrimInsertion(text, put, 1, &from, &to);
+    }
     // Written back only when changed, which avoids a further notification and a caret reset.
-    if (fitted != text) SetDlgItemString(dialog, m_nId, fitted);
+    if (fitted != shown) SetDlgItemString(dialog, m_nId, fitted);
     if (!m_bFirstFill) plat::SetEditSelection(dialog, m_nId, from, to);
     // The snapshot that the next refused change goes back to.
     m_strPrev = fitted;
